ProblemTable can replace the repeated problems on a filled sheet through makeDistinct, but its tests never exercise this, so a regression there would go unnoticed. Cover it in the problem table tests. A sheet whose settings allow enough problems should end up without repeats. A problem should change only when an earlier column already holds it, and results and column numbers should stay correct. When the settings allow too few problems, the call should report failure and leave the table and random state alone. Sheets filled from the same clock value should still agree afterwards.

The ProblemTable header makes two promises about makeDistinct. After a fill, it replaces every problem that repeats an earlier one by further draws from the same random source. When the settings allow fewer distinct problems than the sheet holds, it returns false and changes nothing. The tests here fill sheets, read cells and split problems, but they never call makeDistinct, so neither promise is checked.

The gap matters because repeats are normal on narrow settings. Take one-digit numbers with both ones places at 1 to 9 and no carry. The pairs whose sum stays at 9 or below number 8 + 7 + ... + 1 = 36. Such a sheet has 7 problems in each of 4 rows, so 28 independent draws from 36 pairs almost certainly collide. If makeDistinct stopped replacing the repeats, today's tests would still pass.

The table offers two ways to fill. DataJunbi works from the option model and may first turn off borrows when subtracting, while fill takes a Settings value and adjusts nothing. For the new cases I choose fill with explicit Settings. I can then count the allowed pairs by hand, and neither the option rules nor the defaults can shift that count. The checks added to existing tests stay with DataJunbi and pass the model's current settings, because those tests are already built that way.

The hardest part is to say exactly which problems may change. The tempting check is that the first occurrence of each original problem keeps its column. That is too strict. Suppose column 3 repeats column 1 and its replacement happens to equal the problem originally in column 10. An implementation that goes from left to right then has to replace column 10 as well, although column 10 was a first occurrence when the fill ended.

So I state the rule against the finished sheet: a column may differ from what the fill wrote only if its old problem already stands in an earlier column of the result. This holds for a left-to-right pass. It also holds for an implementation that marks the repeats first, because the kept first occurrence is then the earlier column. It still catches an implementation that redraws the whole sheet, since the old problem of column 1 can have no earlier holder.

A single set of the problems seen so far serves both checks. For each column I first ask whether the problem is unchanged or its old value is in the set, and then I insert the new value and expect the insertion to succeed. Column 1 therefore has to be unchanged, and any pair that survives twice fails at its second column.

Being distinct is not enough, because a replacement could break the settings or leave a stale result in row 3. For every column I therefore also ask admits whether the pair obeys the settings, and I recompute the sum or difference and compare it with the result cell. Row 0 is compared before and after the call, because replacing a problem must not touch the column numbers or the label column.

Four cases seem enough for the successful side. Addition with both ones places at 1 to 9 gives 36 pairs without a carry and 45 with a carry. Subtraction without a borrow on the same digits also gives 45. The fourth case has a two-digit upper number, a one-digit lower number and a borrow in every ones column. That is 45 ones pairs times 9 upper tens digits, or 405, on a sheet of 20. I check each count against checkFeasibility, so a wrong assumption about a case shows up there and not as a puzzling failure later.

I do not assert that the fill itself repeated a problem. With 28 draws from 36 pairs that is almost certain, but it depends on the arithmetic of the random source, and a test of makeDistinct should not rest on one seed's sequence. A second call on the finished sheet is worth checking, though. No column repeats another by then, so the call should succeed and leave every cell as it is.

For the refusing side I use settings with 9 or 10 pairs, on sheets of 28 problems and on one sheet of 20. With an upper number of 1 to 9 and a lower number of 0 there are only 9 pairs, so 28 distinct columns are impossible. Since the header says that nothing changes in this case, the test compares all four rows and also the random state. A call that gives up only after some draws would fail on the state even if the cells looked right.

SplitsNumbersIntoDigits already builds the extreme case, with every place of both numbers at 0. At present it checks that column 28 splits into 0, 0, 0 with the value 0, and then it moves on to other settings. With the new check it also calls makeDistinct at that point, expects false and expects the full grid to be the same as before. The later part of the test refills the sheet with DataJunbi, so the extra call does not disturb it.

GeometryFollowsDigitKinds gets a more general check, because its cases start from the default settings and go through SelectOption. I would rather not hard-code how many pairs each case allows. The test expects makeDistinct to succeed exactly when checkFeasibility reports at least as many problems as the sheet holds. For a sheet with 7 per row that threshold is 28. Whatever the answer, the column count, the filled problem count and the last column number must stay the same.

Reproducibility also belongs here. FillsReseedFromTheClock shows that equal clock values give equal rows and that moving b's clock by 1 changes row 1. I add the new part after that comparison, so the existing check still sees the sheets it sees today. Sheet b returns to a's clock value, 43200123, and refills. Its state should then match the state a has held since its own fill. Both sheets replace their repeats, and the answers, the grids and the random states must agree.

Two small readers on the Sheet fixture keep all this short: one returns the upper and lower text of each problem column, the other returns all four rows. Comparing text pairs is sufficient, because the cells hold decimal text and equal numbers give equal text. The file also needs the headers for set, pair and vector, and its opening comment should mention the new subject. No production code changes, since the tests rely only on what the headers already declare.

@@ -6,10 +6,15 @@
  * row 0 numbers the column, row 1 holds the upper number, row 2 the lower and row 3 the result.
  * Other tests check that settings that cannot work come back with a reason and leave the table,
  * geometry and random state unchanged, and that the same clock value gives the same problems.
+ * The makeDistinct checks cover sheets without repeated problems: which columns may change, and
+ * that settings with too few problems for the sheet are refused without changing anything.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "problem_table.h"
 #include "texts.h"
@@ -44,6 +49,23 @@
         for (int c = 0; c < table.columnCount(); ++c)
             cells.push_back(table.cell(c, r));
         return cells;
+    }
+    // All four rows, labels included, to compare the whole table at once.
+    std::vector<std::vector<std::string>> grid() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int r = 0; r < ProblemTable::Rows; ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+    // The upper and lower number of each problem the last fill wrote; column c is at index c - 1.
+    using Problem = std::pair<std::string, std::string>;
+    std::vector<Problem> problems() const
+    {
+        std::vector<Problem> pairs;
+        for (int c = 1; c <= table.filledProblemCount(); ++c)
+            pairs.emplace_back(table.cell(c, 1), table.cell(c, 2));
+        return pairs;
     }
 };
 
@@ -99,6 +121,14 @@
         EXPECT_EQ(sheet.table.filledProblemCount(), count);
         EXPECT_EQ(sheet.table.cell(count, 0), std::to_string(count));
         EXPECT_FALSE(sheet.table.Dainyuu(count + 1));
+
+        // Replacing repeats works exactly when the settings allow enough problems for the sheet,
+        // and keeps the size of the sheet either way.
+        const Settings &current = sheet.settings.settings();
+        EXPECT_EQ(sheet.table.makeDistinct(current), checkFeasibility(current).problemCount >= std::uint32_t(count));
+        EXPECT_EQ(sheet.table.columnCount(), count + 1);
+        EXPECT_EQ(sheet.table.filledProblemCount(), count);
+        EXPECT_EQ(sheet.table.cell(count, 0), std::to_string(count));
     }
 }
 
@@ -142,6 +172,10 @@
     ASSERT_TRUE(zero);
     EXPECT_EQ((std::vector<int>{zero->Line1_100, zero->Line1_10, zero->Line1_1, zero->Line1Value}),
               (std::vector<int>{0, 0, 0, 0}));
+    // A single possible problem cannot fill 28 columns without repeats, so the sheet stays.
+    const auto same = sheet.grid();
+    EXPECT_FALSE(sheet.table.makeDistinct(sheet.settings.settings()));
+    EXPECT_EQ(sheet.grid(), same);
 
     // The upper number now has free tens and ones; the check below shows its hundreds digit is
     // never 0 here, e.g. 407 splits into 4, 0, 7.
@@ -209,6 +243,85 @@
     EXPECT_EQ(sheet.row(1), problems);
     EXPECT_EQ(sheet.geometry.ProblemsPerRow, geometry.ProblemsPerRow);
     EXPECT_EQ(sheet.random.state(), state);
+}
+
+// Uses fill with explicit settings, so the number of allowed problems can be counted by hand. The
+// cases with 28 problems allow only a few more, so their fill almost certainly repeats some. A
+// column may change only if an earlier column of the finished sheet holds its old problem.
+TEST(ProblemTable, MakeDistinctReplacesOnlyRepeats)
+{
+    const struct {
+        const char *what;
+        Settings settings;
+        std::uint32_t problemCount;
+    } cases[] = {
+        {"add: ones 1-9, no carry, 28 of 36",
+         {Zero, Zero, Rest, Zero, Zero, Rest, Nashi, Konzai, Konzai, 0}, 36},
+        {"add: ones 1-9, always a carry, 28 of 45",
+         {Zero, Zero, Rest, Zero, Zero, Rest, Ari, Konzai, Konzai, 0}, 45},
+        {"sub: ones 1-9, no borrow, 28 of 45",
+         {Zero, Zero, Rest, Zero, Zero, Rest, Nashi, Konzai, Konzai, 1}, 45},
+        {"sub: upper 10-99, lower 0-9, ones always borrow, 20 of 405",
+         {Zero, Rest, All, Zero, Zero, All, Ari, Konzai, Konzai, 1}, 405},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkFeasibility(c.settings).problemCount, c.problemCount);
+        Sheet sheet;
+        ASSERT_TRUE(sheet.table.fill(c.settings, sheet.geometry).filled);
+        const auto numbers = sheet.row(0);
+        const auto before = sheet.problems();
+        ASSERT_EQ(int(before.size()), problemsPerSheetFor(c.settings));
+
+        ASSERT_TRUE(sheet.table.makeDistinct(c.settings));
+        EXPECT_EQ(sheet.row(0), numbers);
+        const auto after = sheet.problems();
+        ASSERT_EQ(after.size(), before.size());
+        std::set<Sheet::Problem> earlier;
+        for (int col = 1; col <= int(after.size()); ++col) {
+            const auto &was = before[col - 1], &is = after[col - 1];
+            EXPECT_TRUE(is == was || earlier.contains(was)) << "column " << col << " changed without a repeat";
+            EXPECT_TRUE(earlier.insert(is).second) << "column " << col << " still repeats a problem";
+            const int upper = std::stoi(is.first), lower = std::stoi(is.second);
+            EXPECT_TRUE(admits(c.settings, upper, lower)) << upper << ", " << lower;
+            const int result = c.settings.IsSubtraction ? upper - lower : upper + lower;
+            EXPECT_EQ(sheet.table.cell(col, 3), std::to_string(result));
+        }
+
+        // Nothing repeats any more, so a second call has nothing to replace.
+        const auto finished = sheet.grid();
+        EXPECT_TRUE(sheet.table.makeDistinct(c.settings));
+        EXPECT_EQ(sheet.grid(), finished);
+    }
+}
+
+// The settings admit problems, so the fill works, but fewer than the sheet holds. The random state
+// is compared too: a refusal must not come after some draws.
+TEST(ProblemTable, MakeDistinctRefusesTooFewProblems)
+{
+    const struct {
+        const char *what;
+        Settings settings;
+        std::uint32_t problemCount;
+    } cases[] = {
+        {"add: upper 1-9, lower 0, 9 for 28",
+         {Zero, Zero, Rest, Zero, Zero, Zero, Konzai, Konzai, Konzai, 0}, 9},
+        {"sub: upper 0-9, lower 0, 10 for 28",
+         {Zero, Zero, All, Zero, Zero, Zero, Konzai, Konzai, Konzai, 1}, 10},
+        {"add: upper 10, 20 ... 90, lower 0, 9 for 20",
+         {Zero, Rest, Zero, Zero, Zero, Zero, Konzai, Konzai, Konzai, 0}, 9},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checkFeasibility(c.settings).problemCount, c.problemCount);
+        Sheet sheet;
+        ASSERT_TRUE(sheet.table.fill(c.settings, sheet.geometry).filled);
+        const auto grid = sheet.grid();
+        const auto state = sheet.random.state();
+        EXPECT_FALSE(sheet.table.makeDistinct(c.settings));
+        EXPECT_EQ(sheet.grid(), grid);
+        EXPECT_EQ(sheet.random.state(), state);
+    }
 }
 
 // Calls checkFeasibility directly. Judging by the case labels, a Settings value lists the upper
@@ -263,4 +376,12 @@
     b.now += 1;
     ASSERT_TRUE(b.table.DataJunbi(b.geometry).filled);
     EXPECT_NE(a.row(1), b.row(1));
-}
+
+    // Back on a's clock value, b fills a's sheet again. Replacing repeats draws on from the same
+    // random state in both, so the sheets still agree afterwards.
+    b.now = a.now;
+    ASSERT_TRUE(b.table.DataJunbi(b.geometry).filled);
+    EXPECT_EQ(a.table.makeDistinct(a.settings.settings()), b.table.makeDistinct(b.settings.settings()));
+    EXPECT_EQ(a.grid(), b.grid());
+    EXPECT_EQ(a.random.state(), b.random.state());
+}
